When the command bridge drops a message from the page, it leaves no trace, so a command that never runs is hard to diagnose. Each dropped message should be logged with its window and the reason, without logging anything the page sent. Which messages are dropped must stay the same.

`on_message` gives up in two places, and both only return `FALSE`. The first covers a view that fails `from_our_origin` and a `value` that is not a string. The second covers text that does not parse, a `key` that is missing or wrong, and a `name` that is missing or not a string. These causes call for different fixes, yet from outside they look the same: the command simply never runs.

I put the logging in one small helper that writes the line and returns `FALSE`, so that a drop and its log line stay together. The first condition becomes two checks in the same order, because an off-origin view and a non-string value need separate reasons. In the second condition I leave the test as it is and only choose the reason: `message.is_discarded()` tells unparsable text apart from JSON that fails the checks. I do not split the key from the name, so those two share one reason. I use `g_message` rather than `g_warning`, because GLib's test setup makes warnings fatal and a dropped message is a handled case.

The log line must not contain the posted text, since that text can hold the key and the arguments of the call. It therefore contains only `window_label`, which comes from the window settings, and a fixed reason.

Take a window labelled `main` whose view is on our origin. If the page posts the string `hello`, the present code returns `FALSE` silently. The new code also returns `FALSE`, but logs "window main: dropped a bridge message: it is not valid JSON". If the page posts the string `42`, the parse succeeds but the value is not an object, so the reason is "it lacks the run's key or a string name". A test should pin down the reason for each kind of drop, that the posted text is absent from the log, and that an accepted message logs no drop.

@@ -78,11 +78,21 @@
   return uri != nullptr && on_asset_origin(uri);
 }
 
+// Logs why a message is dropped and returns `on_message`'s result for it. The message itself is
+// not logged: its text can hold the run's key and the arguments of the call.
+gboolean drop_message(const BridgeBinding& binding, const char* reason) {
+  g_message("window %s: dropped a bridge message: %s", binding.window_label.c_str(), reason);
+  // Returning FALSE means the message is not answered, so the reply is never used.
+  return FALSE;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* binding = static_cast<BridgeBinding*>(data);
-  // Returning FALSE means the message is not answered, so the reply is never used.
-  if (!from_our_origin(binding->web_view) || !jsc_value_is_string(value)) return FALSE;
+  if (!from_our_origin(binding->web_view)) {
+    return drop_message(*binding, "the view is not on the application's origin");
+  }
+  if (!jsc_value_is_string(value)) return drop_message(*binding, "it is not a string");
   gchar* raw = jsc_value_to_string(value);
   // Parsing without exceptions yields a discarded value on bad text. That value is not an object,
   // so the check below drops it.
@@ -94,7 +104,9 @@
   if (!message.is_object() || key == message.end() || !key->is_string() ||
       key->get_ref<const std::string&>() != binding->app->bridge_key() ||
       !message.contains("name") || !message["name"].is_string()) {
-    return FALSE;
+    return drop_message(*binding, message.is_discarded()
+                                      ? "it is not valid JSON"
+                                      : "it lacks the run's key or a string name");
   }
   // The lambda holds its own references to the reply and the context; `deliver_on_main` takes them
   // over when the channel answers.
